`CorrectCarrierHeights` promises that when it returns an error, no span has been changed. Today it sets carrier heights while it is still reading and extending the pole table. A failure partway therefore leaves some spans corrected and marked modified, and the rest untouched. When looking up, adding or storing the table's rows fails, or closing the table fails, the scenery's carrier heights should stay as they were and the corrected count should be 0. An error should also always carry some text, even if the table gives no reason. Successful runs must give the same heights, rows and counts as now.

The header documents the `error` member of `CarrierCorrection` as "the table could not be used: no span changed". `CorrectCarrierHeights` keeps that promise only when the failure comes before its loop over the spans. Inside the loop, reading the table, writing the table and changing the scenery are interleaved. For each end with a pole, the function looks up the pole's file. It then either writes `wire2[end].y` at once or appends a row for a file the table lacks.

When `find` fails or `Append` answers false, the code sets `out.error` and leaves the inner loop. The block after that loop still runs, so a first end that has already been changed gets its `MarkModified` and `UpdateGeometry`. Spans handled earlier also keep their new heights. The result then holds an error together with a nonzero `corrected`, and the scenery is half converted.

`Close` has the same problem. It is called after the last span has been changed, and according to the header of `DBFile` it answers false when a write failed. In that case all the corrections are already in the scenery when the error is reported. The user is told that the table could not be used, yet every approved end has moved.

Here is an example with two spans. The first rests at end 1 on a pole whose row is approved, with V0 = 0.1 and V1 = 1.6, and its carrier is 1.2 m above the contact wire. The second rests on a pole file the table does not know, and `Append` fails. With the present lines, the first span's carrier goes to 1.5 m, the span is marked modified, `corrected` is 1 and `error` is set. With the new lines, `corrected` is 0 and the carrier stays at 1.2 m.

If `Append` succeeds in the same example, both versions agree. The first span goes to 1.5 m, `corrected` is 1 and `added` is 1. The new row has OK false and V1 equal to the second span's present carrier height. So the outcome of a successful run stays the same, and only the order of the work changes.

One alternative is to remember the old heights and write them back on an error. That would need the modified flag restored as well, and `UpdateGeometry` run a second time, and I would have to be sure that neither leaves anything else behind. It is safer not to touch a span until nothing about the table can fail any more. I therefore split the work into steps: collect the ends, look up their files, add the missing rows, close the table, and set the heights last.

The lookup result belongs to the pole file and not to the span end, so I collect the files first. Each `PoleFile` keeps its key, the present carrier height at the first end where the file is met, and later what its row says. Each `CarrierEnd` keeps the span, the end and the position of its file in that list. A `std::map` from key to position keeps each file once, while the vector keeps the order in which the files are first met. Rows are therefore added in the same order as today.

V1 of a new row must stay the same too. Today it is the difference between `wire2[end].y` and `wire1[end].y` at the first end with an unknown file, taken while other ends may already have been corrected. A correction only writes `wire2` at an end whose file is approved, so it never affects the height recorded for an unknown file. Taking the difference during collection gives the same number. Later ends on the same file find the new row today with OK false and are skipped. In the new form the file is simply not approved, which has the same effect.

All lookups come before the first `Append`, so a failing lookup adds no row to the table. The fallback to the key with backslashes stays, and so does the test of `table.Failed()` when neither spelling is found. A row whose V1 - V0 is not finite is still a known row. It neither corrects an end nor causes a second row to be added, just as now.

For the missing rows, I call `Flush` after the fields are set and count the row only when that succeeds. This way a failed write is noticed at the row it concerns, and `added` never counts a row that was not written. Rows written before a later failure do stay in the table. They are valid rows with OK false, and a later run finds them as known files, so I see no reason to take them back. The promise in the header is about the spans.

At present `Reindex` runs after every appended row, because the next lookup may need the index. With all lookups finished beforehand, one `Reindex` after the last new row is enough to leave the index matching the table. Its result is ignored today, and I keep it that way, because the index only speeds up finding rows and does not decide whether the rows are valid.

Since the heights are now set only when `out.error` is empty, an error without text would be dangerous: a failed step would look like success. The open path already falls back to the table's name when `LastError()` is empty, while the create, append and close paths do not. I move that fallback into a small local helper, `reason`, and use it for all of these paths. A caller then always gets a text with a failure.

Setting the heights moves into `SetCarrierHeights`. The ends of one span are adjacent in the list, so it can treat them together and call `MarkModified` and `UpdateGeometry` once per changed span, as the present loop does. The tolerance of 0.002 m is compared in the same way, including that an undefined difference changes nothing.

A test should pin down a successful run with one approved file, one unknown file used by several ends and one unapproved file: the heights, `corrected`, `added` and the row's V1. A second run over the same scenery should correct nothing and add nothing. The failure case is harder to provoke, since it needs a table that opens but then refuses a write. If the tests can arrange that, they should check that the error has text, that `corrected` is 0, and that every `wire2` and modified flag is as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -213,6 +214,46 @@
     "C120PLIK,C20PACZKA,C4REV,L1OK,N1LEN,C1WIRES,C1ANCHOR,C12PARAM,N3ANGLE,N6.3H,N6.3V,N6.3H0,N6.3V0,"
     "N6.3H1,N6.3V1,C40TEXDIR,N4TAG1,N4TAG2,N4TAG3,N4TAG4,N4TAG5,C120OPIS";
 
+// A pole file met under the spans, and what the table says of it.
+struct PoleFile {
+  std::string key;
+  double present = 0;     // the carrier's height above the contact wire at the first end met
+  bool known = false;     // the table has a row for the file
+  bool approved = false;  // the row is OK and its height finite
+  double height = 0;      // V1 - V0 of an approved row
+};
+
+// An end of a span that has a pole.
+struct CarrierEnd {
+  SymTraction* span = nullptr;
+  int end = 0;
+  size_t file = 0;  // the place of the pole's file in the list of files
+};
+
+// Sets the carrier at the ends whose pole file is approved to the file's height; the ends
+// changed. The ends of one span follow one another in the list.
+int SetCarrierHeights(const std::vector<PoleFile>& files, const std::vector<CarrierEnd>& ends) {
+  int corrected = 0;
+  for (size_t i = 0; i < ends.size();) {
+    SymTraction* s = ends[i].span;
+    bool changed = false;
+    for (; i < ends.size() && ends[i].span == s; ++i) {
+      const PoleFile& file = files[ends[i].file];
+      const int end = ends[i].end;
+      if (!file.approved) continue;
+      if (!(std::fabs(s->wire2[end].y - s->wire1[end].y - file.height) > 0.002)) continue;
+      s->wire2[end].y = s->wire1[end].y + file.height;
+      changed = true;
+      ++corrected;
+    }
+    if (changed) {
+      s->MarkModified();
+      s->UpdateGeometry();
+    }
+  }
+  return corrected;
+}
+
 }  // namespace
 
 CarrierCorrection CorrectCarrierHeights(SymScenery& scenery, const std::string& tableName) {
@@ -220,15 +261,17 @@
   std::error_code ec;
   const std::filesystem::path file = plat::Root().ResolveUser(tableName);
   DBFile table;
+  // Never empty: an error without a text would pass for success.
+  auto reason = [&]() -> std::string { return table.LastError().empty() ? tableName : table.LastError(); };
   if (!std::filesystem::exists(file, ec)) {
     // A root without "o-vk45" gets it, as the catalogue's download would make it.
     plat::MakeFolders(file.parent_path(), ec);
     out.created = table.Create(tableName, kTableFields);
-    if (!out.created) out.error = table.LastError();
+    if (!out.created) out.error = reason();
     return out;
   }
   if (!table.Open(tableName, dbReadWrite)) {
-    out.error = table.LastError().empty() ? tableName : table.LastError();
+    out.error = reason();
     return out;
   }
   const int plik = table.FieldIndex("PLIK"), ok = table.FieldIndex("OK"), v0 = table.FieldIndex("V0"),
@@ -253,49 +296,57 @@
   };
   const SymList* spans = SpanList(scenery);
   const PoleIndex poles(scenery);
-  for (int i = 0; spans && i < spans->Count() && out.error.empty(); ++i) {
+  // The spans change last, once the table is read, extended and closed: a failure on the way
+  // leaves them all as they are.
+  std::vector<PoleFile> files;  // in the order first met, as their rows are added
+  std::vector<CarrierEnd> ends;
+  std::map<std::string, size_t> fileAt;
+  for (int i = 0; spans && i < spans->Count(); ++i) {
     SymTraction* s = EntryAt<SymTraction>(*spans, i);
     if (!s || !s->IsActive()) continue;
     poles.Link(*s);
-    bool changed = false;
     for (int end = 0; end < 2; ++end) {
       const SymInclude* pole = s->Pole(end);
       if (!pole) continue;
-      const std::string key = PoleKey(*pole);
-      std::string other = key;
-      for (char& c : other)
-        if (c == '/') c = '\\';
-      if (find(key) || (other != key && find(other))) {
-        if (!table.GetBool(ok)) continue;
-        const double h = table.GetFloat(v1) - table.GetFloat(v0);
-        if (!std::isfinite(h)) continue;
-        if (std::fabs(s->wire2[end].y - s->wire1[end].y - h) > 0.002) {
-          s->wire2[end].y = s->wire1[end].y + h;
-          changed = true;
-          ++out.corrected;
-        }
-        continue;
-      }
-      if (table.Failed()) {
-        out.error = table.LastError();
-        break;
-      }
-      if (!table.Append(1)) {
-        out.error = table.LastError();
-        break;
-      }
-      table.SetString(plik, key);
-      table.SetBool(ok, false);
-      table.SetFloat(v1, s->wire2[end].y - s->wire1[end].y);
-      ++out.added;
-      if (indexed) table.Reindex();
-    }
-    if (changed) {
-      s->MarkModified();
-      s->UpdateGeometry();
-    }
-  }
-  if (!table.Close() && out.error.empty()) out.error = table.LastError();
+      const auto [at, first] = fileAt.try_emplace(PoleKey(*pole), files.size());
+      if (first) files.push_back({at->first, s->wire2[end].y - s->wire1[end].y});
+      ends.push_back({s, end, at->second});
+    }
+  }
+  // Every lookup comes before the first new row.
+  for (PoleFile& file : files) {
+    std::string other = file.key;
+    for (char& c : other)
+      if (c == '/') c = '\\';
+    file.known = find(file.key) || (other != file.key && find(other));
+    if (!file.known) {
+      if (!table.Failed()) continue;
+      out.error = reason();
+      break;
+    }
+    if (!table.GetBool(ok)) continue;
+    file.height = table.GetFloat(v1) - table.GetFloat(v0);
+    file.approved = std::isfinite(file.height);
+  }
+  for (const PoleFile& file : files) {
+    if (!out.error.empty()) break;
+    if (file.known) continue;
+    if (!table.Append(1)) {
+      out.error = reason();
+      break;
+    }
+    table.SetString(plik, file.key);
+    table.SetBool(ok, false);
+    table.SetFloat(v1, file.present);
+    if (!table.Flush()) {
+      out.error = reason();
+      break;
+    }
+    ++out.added;
+  }
+  if (indexed && out.added > 0) table.Reindex();
+  if (!table.Close() && out.error.empty()) out.error = reason();
+  if (out.error.empty()) out.corrected = SetCarrierHeights(files, ends);
   return out;
 }
 
